When a check in the extended arithmetic tests fails, the output often does not say what went wrong. The arbitrary operand test prints only a case number. The placement test does not say whether x, y or the fill fraction differs, and the conversion checks report only that a comparison was false. Failures should show the operands or the intermediate value, and the result obtained next to the expected one, precisely enough to tell neighbouring values apart. The tie and quotient checks should compare the whole extended value, sign and exponent included. No existing check may become weaker.

These tests compare software arithmetic with known constants or with the native `long double`, mostly bit for bit. The comparisons are strict, but the failure output throws away most of what was computed. A failure here is usually one unit in the last place or a wrong sign of zero, so the numbers themselves are the evidence that an engineer needs first.

The worst case is the test on arbitrary operands. It joins five comparisons with `&&` into one `ok`, and on a mismatch it prints "case " and the index. That does not say whether the sum, the difference, the product or one of the two narrowing conversions is wrong, and it does not show `a` or `b`. To learn anything, I would have to add printing and run the test again.

The placement test is better but has the same flaw. It prints the extent, `f`, `t` and the percent text, which are the inputs. However, x, y and the fill fraction are again folded into one `ok`, so the message does not say which of them differs, nor by how much. A coordinate that is off by one and a coordinate that is 0 because the placement is not defined look the same in the output.

The smaller tests lose the result in another way. `EXPECT_TRUE(same_bits(...))` can only report that a `bool` was false. Take the float case 0.7006492321624087e-45, whose expected result is the smallest subnormal. If `extended_to_float` returned zero for it, the present check would print the expression, false against true, and the input. With the new `bits_match`, the message says "got 0 (0x0p+0), expected 1.40129846e-45 (0x1p-149)", which points directly at the rounding around half a subnormal.

The known quotients have a readability problem. `EXPECT_EQ` on `significand` prints unsigned decimals, while the constants in the source are hexadecimal. If one third came out one unit too low, the output today would contrast 12297829382473034410 with 12297829382473034411. In the new form it reads 0xaaaaaaaaaaaaaaaa * 2^-65 against 0xaaaaaaaaaaaaaaab * 2^-65, and the last place that failed to round up is obvious.

Those checks also look at the fields separately, and the tie check looks at `significand` alone. I want the message to show a whole `Extended`, so it is natural to compare a whole `Extended` too. `extended_match` compares `negative`, `exponent` and `significand`. This makes the tie check stricter, and it adds the sign to the two quotients, whose exponents are already checked.

The expected exponents for the ties follow from the format, in which a nonzero significand has its top bit set. At 2^64 and just above it, the significand is 2^63 plus a small number, and the exponent is therefore 1. For the offset -1 the sum is 2^64 - 1, which fits in 64 bits exactly as `UINT64_MAX` with exponent 0. The expected value therefore takes exponent 0 for a negative offset and 1 otherwise, and every sum is positive.

For native values I print two forms, a decimal one with `max_digits10` digits and a `std::hexfloat` one. The decimal form is quick to read and has enough digits to separate neighbouring values of its type. The hexadecimal form is exact and can be pasted back as a literal. Both show the sign of a zero, which matters because `same_bits` treats the two zeros as different. Dumping the raw bytes would also be exact, but it would tie the message to the byte layout of `long double`, and hexadecimal floating-point output avoids that.

The two large loops need a different shape from the single checks. Putting an `EXPECT_TRUE` on each comparison would give several separate failures for one set of operands, and the inputs would be repeated in each. Instead, each iteration collects its differences in a string through `report_bits` and `report_coordinate`, which append nothing when the values agree. An iteration counts as one mismatch when the string is not empty, so `mismatches` still counts operand sets and not individual operations.

Cost matters a little, since these loops probably run very many times. An empty `std::string` needs no allocation, and the text is built only after a comparison has failed. On a passing run each iteration makes the same comparisons as before. On a failing run the remaining comparisons are now made as well, because nothing short-circuits any more. That is intended: a fault in addition that also shows in subtraction is a useful clue.

For the placement failure I also print the terms that the coordinates are made from: the divisor, the fraction and the two exact centring terms of `p`. If only y differs and its centring term looks wrong, the fault is in the planning; if the term is right, it is in the scaling of `t`. `plan_placement` gives an undefined placement when DL is 0 or the fraction is not finite, and the message then says "not defined" instead of printing default values as if they meant something. The case index is added as well, so that the same set can be found again.

The integer conversions keep their comparison as it stands. They already print two `long double` values through `EXPECT_EQ`, but not the `Extended` in between, so I only add the source integer and that intermediate value. The double round trip gets the same addition. There, a failure could come from either direction of the conversion, and the intermediate `Extended` separates the two.

The new helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library. `same_bits` stays as the one definition of equality for native values, and the new functions call it, so the rule about which bytes of a `long double` count is not duplicated.

What has to hold afterwards is that the comparisons are at least as strict as before and that a failing one explains itself. I do not add tests for the message helpers, since they run only when something else is already broken. A sensible manual check is to alter one expected constant temporarily, for example the last digit of the one third significand, and to read the output.

@@ -5,8 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "convert/fill_placement.h"
 #include "front_end/fill_fraction.h"
@@ -25,15 +29,70 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A native value as a failure shows it: in enough decimal digits to tell it from its
+// neighbours, and exactly, in hexadecimal. The sign of zero shows in both.
+template <typename Float>
+std::string exact_text(Float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Float>::max_digits10) << value << " (" << std::hexfloat << value
+        << ")";
+    return out.str();
+}
+
+// An extended value as a failure shows it: its three fields, the significand in hexadecimal.
+std::string describe(const Extended& a) {
+    std::ostringstream out;
+    out << (a.negative ? "-" : "") << "0x" << std::hex << std::setfill('0') << std::setw(16) << a.significand
+        << std::dec << " * 2^" << a.exponent;
+    return out.str();
+}
+
+// The terms a placement's coordinates are made from.
+std::string describe(const Placement& p) {
+    if (!p.defined) return "not defined";
+    return "DL " + std::to_string(p.divisor) + ", fraction " + describe(p.fraction) + ", centre x " +
+           describe(p.centre_x.exact) + ", centre y " + describe(p.centre_y.exact);
+}
+
+// same_bits for an EXPECT_TRUE: a failure shows both values.
+template <typename Float>
+testing::AssertionResult bits_match(Float actual, Float expected) {
+    if (same_bits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exact_text(actual) << ", expected " << exact_text(expected);
+}
+
+// The same for extended values: sign, exponent and significand.
+testing::AssertionResult extended_match(const Extended& actual, const Extended& expected) {
+    if (actual.negative == expected.negative && actual.exponent == expected.exponent &&
+        actual.significand == expected.significand) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// For the long loops: adds a line to report where a result differs from the native
+// one, what naming the result; adds nothing where the two agree.
+template <typename Float>
+void report_bits(std::string& report, const char* what, Float actual, Float native) {
+    if (same_bits(actual, native)) return;
+    report += std::string("\n  ") + what + ": got " + exact_text(actual) + ", native " + exact_text(native);
+}
+
+void report_coordinate(std::string& report, const char* what, int16_t actual, int16_t native) {
+    if (actual == native) return;
+    report += std::string("\n  ") + what + ": got " + std::to_string(actual) + ", native " + std::to_string(native);
+}
+
 TEST(Extended, ExactConversionsKeepEveryBit) {
     for (double v : {1.0, -1.0, 0.1, 1e-310, -4.9e-324, 1.7976931348623157e308, 1024.0, -0.0}) {
         const Extended e = extended_from_double(v);
-        EXPECT_TRUE(same_bits(extended_to_double(e), v)) << v;
+        EXPECT_TRUE(bits_match(extended_to_double(e), v)) << "by way of " << describe(e);
     }
     for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-32768}, int64_t{98302}, INT64_MAX, INT64_MIN}) {
         const Extended e = extended_from_int(v);
         EXPECT_EQ(std::ldexp(static_cast<long double>(e.significand), e.exponent) * (e.negative ? -1 : 1),
-                  static_cast<long double>(v));
+                  static_cast<long double>(v))
+            << v << " became " << describe(e);
     }
 }
 
@@ -43,16 +102,16 @@
     const std::pair<int64_t, uint64_t> ties[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, UINT64_MAX}};
     for (const auto& [offset, significand_above_2_63] : ties) {
         const Extended sum = extended_add(two_64, extended_from_int(offset));
-        const uint64_t expected = offset < 0 ? significand_above_2_63 : (uint64_t{1} << 63) + significand_above_2_63;
-        EXPECT_EQ(sum.significand, expected) << offset;
+        const uint64_t significand = offset < 0 ? significand_above_2_63 : (uint64_t{1} << 63) + significand_above_2_63;
+        // Below 2^64 the last place is 1, from there on 2.
+        const Extended expected{false, offset < 0 ? 0 : 1, significand};
+        EXPECT_TRUE(extended_match(sum, expected)) << "2^64 + " << offset;
     }
     const Extended one_third = extended_divide(1, 3);
-    EXPECT_EQ(one_third.significand, 0xAAAAAAAAAAAAAAABULL);
-    EXPECT_EQ(one_third.exponent, -65);
+    EXPECT_TRUE(extended_match(one_third, Extended{false, -65, 0xAAAAAAAAAAAAAAABULL})) << "1 / 3";
     // The hundredth used for the fill fraction: nearest extended value to 0.01.
     const Extended hundredth = extended_divide(1, 100);
-    EXPECT_EQ(hundredth.significand, 0xA3D70A3D70A3D70AULL);
-    EXPECT_EQ(hundredth.exponent, -70);
+    EXPECT_TRUE(extended_match(hundredth, Extended{false, -70, 0xA3D70A3D70A3D70AULL})) << "1 / 100";
 }
 
 TEST(Extended, SingleRoundingCoversSubnormalsAndOverflow) {
@@ -70,7 +129,9 @@
         {1.1754942106924411e-38, 1.1754942106924411e-38F},  // largest subnormal
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(same_bits(extended_to_float(extended_from_double(c.value)), c.expected)) << c.value;
+        const Extended e = extended_from_double(c.value);
+        EXPECT_TRUE(bits_match(extended_to_float(e), c.expected))
+            << "from " << exact_text(c.value) << " by way of " << describe(e);
     }
 }
 
@@ -164,12 +225,15 @@
         float n_fraction = static_cast<float>(static_cast<long double>(percent) * (1.0L / 100.0L));
         if (n_fraction > 1.0F) n_fraction = 1.0F;
 
-        const bool ok = x == native_coordinate(e, wide, f, true, t) && y == native_coordinate(e, wide, f, false, t) &&
-                        same_bits(fraction, n_fraction);
-        if (!ok) {
+        std::string report;
+        report_coordinate(report, "x", x, native_coordinate(e, wide, f, true, t));
+        report_coordinate(report, "y", y, native_coordinate(e, wide, f, false, t));
+        report_bits(report, "fill fraction", fraction, n_fraction);
+        if (!report.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "extent " << e.min_x << ".." << e.max_x << ", " << e.min_y << ".." << e.max_y << " f=" << f
-                          << " t=" << t << " percent=" << text;
+            ADD_FAILURE() << "case " << i << ": extent " << e.min_x << ".." << e.max_x << ", " << e.min_y << ".."
+                          << e.max_y << (wide ? " (wide)" : " (not wide)") << " f=" << exact_text(f) << " t=" << t
+                          << " percent=" << text << "\n  placement: " << describe(p) << report;
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -190,14 +254,15 @@
         if (near(random) == 0) b.significand = a.significand ^ (random() & 0xFF);
         const long double na = to_native(a);
         const long double nb = to_native(b);
-        const bool ok = same_bits(to_native(extended_add(a, b)), na + nb) &&
-                        same_bits(to_native(extended_subtract(a, b)), na - nb) &&
-                        same_bits(to_native(extended_multiply(a, b)), na * nb) &&
-                        same_bits(extended_to_double(a), static_cast<double>(na)) &&
-                        same_bits(extended_to_float(a), static_cast<float>(na));
-        if (!ok) {
+        std::string report;
+        report_bits(report, "a + b", to_native(extended_add(a, b)), na + nb);
+        report_bits(report, "a - b", to_native(extended_subtract(a, b)), na - nb);
+        report_bits(report, "a * b", to_native(extended_multiply(a, b)), na * nb);
+        report_bits(report, "a as double", extended_to_double(a), static_cast<double>(na));
+        report_bits(report, "a as float", extended_to_float(a), static_cast<float>(na));
+        if (!report.empty()) {
             ++mismatches;
-            ADD_FAILURE() << "case " << i;
+            ADD_FAILURE() << "case " << i << ": a = " << describe(a) << ", b = " << describe(b) << report;
         }
     }
     EXPECT_EQ(mismatches, 0);
